The manual can go wrong while captionProblems() still returns an empty list. A heading inserted in only one of the two section lists silently puts later controls under the wrong heading. A label that disagrees with the words printed at its control, a label used twice in one section, an empty label or sentence, and a control kind without a word also go unreported. Make section headings independent of the order of their rows, and have captionProblems() report such mistakes in headings and wording, so that no fragments are written from them. Today's wording and heading order must stay.

captionProblems() is the gate in front of the manual: main() prints its messages and refuses to write fragments if there are any. Today that gate compares tags. It reports a tag with two caption rows, a section number out of range, a panel control without a caption row, and a caption row whose control has left the panel. It checks nothing about the words themselves, although the words are what this table exists to supply.

The weakest point is the link between the Section enum and panelSections(). The enum values are positions in that vector, and the comment above the enum admits that inserting a section in only one of the two lists shifts later controls under the wrong heading without captionProblems() noticing. The range check cannot help, because a shifted number is still a valid number.

A concrete case shows it. Suppose somebody puts a DRIVE heading after FILTER in panelSections() and forgets the enum. The vector grows from 11 entries to 12, DRIVE takes position 3, and EFFECT moves from position 10 to 11. kEffect still has the value 10, which is now DELAY 2. The fragment code builds a control's name from the section name, a colon and the label, so a control labelled BASE in kEffect comes out as "DELAY 2: BASE". Since 10 is smaller than 12, the range check stays silent.

I want each heading to carry its own enumerator instead of relying on its position. PanelSection belongs to the header and other code uses its two fields, so I leave it alone and keep a private SectionRow in this file, holding the enumerator, the name and the titles. panelSections() then places each row at the index its enumerator gives. The enum alone decides the heading order, and since the rows keep the strings and the sequence they have now, callers get the same vector as before.

With that arrangement, the forgotten enumerator becomes a compile error, because the DRIVE row has nothing to name. The opposite mistake, an enumerator without a row, leaves an empty name at that index. For an enumerator inserted after kFilter, captionProblems() then returns "section 3 has no heading". Two rows with the same enumerator would overwrite each other during placement, so they are counted separately and reported as well.

I considered only comparing the size of the vector with a kSectionCount enumerator. That would catch the DRIVE case, but not two rows in swapped order, where the count is right and the headings are wrong. Placing rows by enumerator removes the dependence on order altogether. What it cannot detect is two rows that exchange their enumerators with otherwise consistent text, and I accept that limit, because the mistake then shows within each single line that a reviewer can read.

The titles drawn on a plate give another useful comparison. In the present table every section with titles is named by those titles joined with a space: FILTER and ENVELOPE make FILTER ENVELOPE, and AMP and ENVELOPE make AMP ENVELOPE. Top bar and VOLUME and MULTISAMPLE have no titles, so they must be exempt. I make this a rule, and I also report a heading used for two sections and a section that contains no control, since the latter would print a bare heading in the tour.

For the controls, the printed words matter most, because a musician searches the panel for them. The rule is that a label starts with the caption string, or with the button's word when the caption is empty. It has to be a prefix test rather than equality, because a label may add a word such as "menu". Take a row for kLfoRate with the caption "RATE" and the label "SPEED". At present it produces no message. Under the new check it gives "caption row of tag 34 is labelled SPEED but printed RATE".

Arrows need their own rule, since both of their caption strings are empty and there is nothing printed to compare. Their label has to contain "arrow beside " followed by the exact caption of a control in the same section. If someone renames a caption and forgets the arrows next to it, the arrow rows are reported. The section restriction matters, because the same caption can stand on several plates and an arrow must refer to one on its own.

A label must also be unique within its section, because the section and the label together form the control's name in the manual. The same label in two different sections is fine, so the key is the pair of section and label. I count with the same comparison against exactly 2 that the tag check uses, so a third occurrence adds no further message.

Rows are filled by position, so a row that stops early still compiles and leaves null pointers in its last fields. The new checks therefore treat null and "" alike as blank, and skip the remaining wording checks for a row whose label or sentence is blank. Because a field can only be left out from the end, a row that has a label also has its caption and face set, which makes the later string comparisons safe.

The last gap is in controlKindName(). Its switch has no default, and a kind without a case ends as an empty string, which would leave the kind blank in the tour table. The loop over kPanelControls already visits every control, so it can ask for the kind name there and report an empty one. I keep the empty return value itself, because the tests expect it for tag 99, which is not on the panel.

The existing messages keep their texts and their order relative to each other, and the heading and wording messages follow them. The comments on the enum, the caption table and captionProblems() have to change too, since they describe the old dependence on order and the narrower check. The present caption rows probably all follow the label rules, but I still have to check each of them, because a single exception would stop main() from writing anything.

The existing expectation that captionProblems() is empty becomes a much stronger test without any change to it. A further test could pin the eleven heading names in order, from Top bar to EFFECT, so that a reordering of the enum is a deliberate act. The failing cases cannot be fed in from outside, because the tables are static and captionProblems() takes no input, so I would confirm each message by temporarily breaking one row: a wrong prefix, a repeated label, and an arrow pointing at a caption that does not exist.

@@ -3,12 +3,15 @@
  * names the sections, another gives each control a section, a label and a sentence, tied to the
  * panel by the control's tag. captionOf() looks up that wording, while controlKindName() reads the
  * kind of control from kPanelControls. The layout and the captions are kept separately, so
- * captionProblems() compares them in both directions and should come back empty before the lookups
- * are used to write anything.
+ * captionProblems() compares them in both directions. It also checks the headings and the wording
+ * for slips of their own, and should come back empty before the lookups are used to write anything.
  */
 #include "tools/manual_tables/panel_tour.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "editor/panel_layout.h"
 #include "engine/param_index.h"
@@ -17,9 +20,9 @@
 
 namespace {
 
-// The values are positions in panelSections(), so the two lists must keep the same order and
-// length. Inserting a section in only one of them would shift the later controls under the wrong
-// heading, which captionProblems() cannot see as long as the number stays in range.
+// The values are positions in panelSections(), and their order is the order of the headings in
+// tour.ms. Each one needs a row in sectionRows(); captionProblems() reports a section without a row
+// or with two. kSectionCount is no section and has to stay last.
 enum Section : int {
     kTopBar,
     kSoundSource,
@@ -32,31 +35,52 @@
     kDelay1,
     kDelay2,
     kEffect,
+    kSectionCount,
 };
 
+// A heading together with the section it belongs to.
+struct SectionRow {
+    Section section;
+    const char* name;
+    std::vector<const char*> titles;
+};
+
+// The order of the rows does not matter, since each one names its section. The names also become the
+// first half of the control names in parameters.ms, so a changed name shows up there and in tour.ms.
+const std::vector<SectionRow>& sectionRows() {
+    static const std::vector<SectionRow> rows = {
+        {kTopBar, "Top bar", {}},
+        {kSoundSource, "VOLUME and MULTISAMPLE", {}},
+        {kFilter, "FILTER", {"FILTER"}},
+        {kFilterEnvelope, "FILTER ENVELOPE", {"FILTER", "ENVELOPE"}},
+        {kAmpEnvelope, "AMP ENVELOPE", {"AMP", "ENVELOPE"}},
+        {kPitch, "PITCH", {"PITCH"}},
+        {kLfo, "LFO", {"LFO"}},
+        {kEnsemble, "ENSEMBLE", {"ENSEMBLE"}},
+        {kDelay1, "DELAY 1", {"DELAY 1"}},
+        {kDelay2, "DELAY 2", {"DELAY 2"}},
+        {kEffect, "EFFECT", {"EFFECT"}},
+    };
+    return rows;
+}
+
 }  // namespace
 
-// The order here is the order of the headings in tour.ms. The names also become the first half of
-// the control names in parameters.ms, so a changed name shows up in both.
+// Puts every heading at the position of its section. A section without a row keeps an empty name,
+// which captionProblems() reports.
 const std::vector<PanelSection>& panelSections() {
-    static const std::vector<PanelSection> sections = {
-        {"Top bar", {}},
-        {"VOLUME and MULTISAMPLE", {}},
-        {"FILTER", {"FILTER"}},
-        {"FILTER ENVELOPE", {"FILTER", "ENVELOPE"}},
-        {"AMP ENVELOPE", {"AMP", "ENVELOPE"}},
-        {"PITCH", {"PITCH"}},
-        {"LFO", {"LFO"}},
-        {"ENSEMBLE", {"ENSEMBLE"}},
-        {"DELAY 1", {"DELAY 1"}},
-        {"DELAY 2", {"DELAY 2"}},
-        {"EFFECT", {"EFFECT"}},
-    };
+    static const std::vector<PanelSection> sections = [] {
+        std::vector<PanelSection> placed(kSectionCount, PanelSection{"", {}});
+        for (const SectionRow& row : sectionRows()) placed[row.section] = PanelSection{row.name, row.titles};
+        return placed;
+    }();
     return sections;
 }
 
-// One row per control, filled by position: tag, section, two caption strings, label and role. The
-// arrows have both caption strings empty and are known by their label alone. Within a section the
+// One row per control, filled by position: tag, section, two caption strings, label and role. A
+// label starts with the first caption string, or with the second where the first is empty. The
+// arrows have both empty, so their label ends in "arrow beside" and the caption of a control in the
+// same section. captionProblems() reports rows that break these rules. Within a section the
 // rows appear in tour.ms in the order given here. Counts inside the sentences, such as 64 programs
 // or 133 effect types, are plain text and do not follow the engine's constants, so they have to be
 // edited by hand when those change.
@@ -148,7 +172,7 @@
         if (c.tag != tag) continue;
         // The switch has no default: a kind without a case falls through to the next control and
         // ends as an empty string, like a tag that is not on the panel. A new ControlKind needs
-        // its word here.
+        // its word here, and captionProblems() reports the panel's controls of that kind until then.
         switch (c.kind) {
             case ControlKind::kNameField: return "text field";
             case ControlKind::kKickButton: return "button";
@@ -161,8 +185,79 @@
     return "";
 }
 
+namespace {
+
+// In an arrow's label, the caption of the control next to it follows these words.
+constexpr std::string_view kBeside = "arrow beside ";
+
+// A row that stops early still compiles and leaves null pointers in its last fields.
+bool blank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Whether an arrow's label ends in the caption of a control in the arrow's own section.
+bool namesNeighbour(const ControlCaption& arrow) {
+    const std::string_view label = arrow.label;
+    const auto at = label.find(kBeside);
+    if (at == std::string_view::npos) return false;
+    const std::string_view neighbour = label.substr(at + kBeside.size());
+    for (const ControlCaption& c : controlCaptions())
+        if (c.section == arrow.section && !blank(c.caption) && neighbour == c.caption) return true;
+    return false;
+}
+
+// Checks that every section has one heading of its own, which reads like the titles drawn on the
+// plate if there are any, and at least one control under it.
+void addSectionProblems(std::vector<std::string>& problems) {
+    std::vector<int> rows(kSectionCount);
+    for (const SectionRow& row : sectionRows())
+        if (++rows[row.section] == 2)
+            problems.push_back("section " + std::to_string(row.section) + " has two heading rows");
+    std::map<std::string, int> headings;
+    for (int s = 0; s < kSectionCount; ++s) {
+        const PanelSection& section = panelSections()[s];
+        const std::string where = "section " + std::to_string(s);
+        if (blank(section.name)) {
+            problems.push_back(where + " has no heading");
+            continue;
+        }
+        if (++headings[section.name] == 2)
+            problems.push_back("heading " + std::string(section.name) + " is used for two sections");
+        std::string drawn;
+        for (const char* title : section.titles) drawn += (drawn.empty() ? "" : " ") + std::string(title);
+        if (!drawn.empty() && drawn != section.name)
+            problems.push_back(where + " is headed " + section.name + " but drawn as " + drawn);
+        if (std::none_of(controlCaptions().begin(), controlCaptions().end(),
+                         [s](const ControlCaption& c) { return c.section == s; }))
+            problems.push_back(where + " has no control");
+    }
+}
+
+// Checks the words of each caption row: label and sentence are there, the label is the only one of
+// its kind in the section, and it agrees with what is printed at the control or next to an arrow.
+void addWordingProblems(std::vector<std::string>& problems) {
+    std::map<std::pair<int, std::string>, int> labels;
+    for (const ControlCaption& c : controlCaptions()) {
+        const std::string row = "caption row of tag " + std::to_string(c.tag);
+        if (blank(c.label) || blank(c.role)) {
+            problems.push_back(row + " lacks its label or its sentence");
+            continue;
+        }
+        if (++labels[{c.section, c.label}] == 2)
+            problems.push_back("section " + std::to_string(c.section) + " has two rows labelled " + c.label);
+        const std::string_view printed = blank(c.caption) ? c.face : c.caption;
+        if (printed.empty()) {
+            if (!namesNeighbour(c))
+                problems.push_back(row + " is labelled " + c.label + ", which names no caption of its section");
+        } else if (!std::string_view(c.label).starts_with(printed)) {
+            problems.push_back(row + " is labelled " + c.label + " but printed " + std::string(printed));
+        }
+    }
+}
+
+}  // namespace
+
 // Returns one message per mismatch, and an empty list when captions and panel cover the same tags,
-// each with a single caption row and a valid section. main() prints the messages and refuses to
+// each with a single caption row and a valid section, when every kind on the panel has its word, and
+// when headings and wording pass the checks above. main() prints the messages and refuses to
 // write fragments if there are any.
 std::vector<std::string> captionProblems() {
     std::vector<std::string> problems;
@@ -180,6 +275,8 @@
         // Uses count() because rows[c.tag] would insert the missing tag, and the loop below would
         // then take it for a caption row.
         if (!rows.count(c.tag)) problems.push_back("tag " + std::to_string(c.tag) + " of the panel has no caption row");
+        if (controlKindName(c.tag).empty())
+            problems.push_back("tag " + std::to_string(c.tag) + " of the panel has a kind without a word");
     }
     // The opposite direction: captions whose control has left the panel. It has to wait until the
     // loop above has collected all the panel's tags. The map is sorted, so these messages come in
@@ -187,6 +284,8 @@
     for (const auto& [tag, count] : rows)
         if (!onPanel.count(tag))
             problems.push_back("caption row for tag " + std::to_string(tag) + ", which is not on the panel");
+    addSectionProblems(problems);
+    addWordingProblems(problems);
     return problems;
 }
 
